In `Driver`, the steps that act on a control (`type`, `key` and `press` through `keyTo`, `clear`, `select`, `option`, `click`, `dblClick` and `focus`) each spell out the same lookup of the target and the same failure when it isn't found. Three of them also repeat the check for the kind of control. The copies bury the one or two lines that make each step different, and they can drift apart. State the lookup and the kind check once each, so that each step shows only its own action. Results, failure texts and the order of events must stay as they are.

Eight functions open with the same five lines: a lambda passed to `run()`, a `std::string why`, a call to `control(target, &why)`, a null test, and `Status::fail(why)`. They are `type`, `keyTo`, `clear`, `select`, `option`, `click`, `dblClick` and `focus`. For `click`, `dblClick` and `focus` this opening is nearly the whole body, and only the last statement says what the step does.

Three of the eight go further. `clear`, `select` and `option` each do a `dynamic_cast` to the kind they need, and they fail with the control's path followed by " is not a text box", " is not a list box" or " is not an option button". The wording is parallel, but nothing holds it together, because each sentence is built where it is used. A new step for another kind of control would copy both the lookup and the cast, and a slip in either would go unnoticed.

So I want two building blocks. `onControl` covers the lookup with its failure, and `onKind` covers the lookup plus the kind check. Each step then supplies the code that runs once the control is in hand. These blocks are file-local templates placed in the same unnamed namespace as `focusLikeClick`, because nothing outside this file needs them.

The obvious alternative is a private member template next to `run()` and `keyTo()`. That means changing `Driver.h`, which the scenario runner and many tests include, for something that is purely an implementation detail. The lookup only needs `Driver::control()`, which is public and const, so a free function taking a `const Driver&` is enough.

A free function cannot call `run()`, however, since `run()` is private. That settles the shape: the helper doesn't perform the step, it returns a callable that takes no arguments and yields a `Status`, which is just what `run()` accepts today. Each member function keeps its own visible `return run(...)`, so a reader still sees that the step goes through it.

The timing of the lookup matters here. `run()` turns message-box errors raised during an action into a failure, so the whole step, lookup included, has to stay inside it. If the helper looked the control up while the argument of `run()` was being evaluated, the lookup would move in front of the step. Because `control()` is called in the body of the returned lambda, it happens only when `run()` invokes that lambda, which is where it happens now.

A returned lambda raises the question of lifetimes. It holds the driver by reference, the target as a `std::string_view`, and a copy of the step's own lambda, which in turn captures by reference. All of those refer to the member function's object, parameters and caller's text. The callable is a temporary that is consumed in the same `return run(...)` expression, so nothing it refers to can go away first. Copying the inner lambda is cheap, as it holds little more than references, and it saves me an include for `std::move`.

I pass the control to the step as a pointer rather than a reference. A reference would say more plainly that it can't be null, but the bodies of `type` and `keyTo` already work with `c` as a pointer, and with a pointer they stay exactly as they are. The comment on `onControl` states that the pointer is never null, which gives the reader the same assurance.

I also consider a single helper with the kind as a template parameter, with `Control` for the steps that don't care. The cast would always succeed there, but those five steps would have to pass a description that is never used. Two functions, with `onKind` built on `onControl`, keep the simple steps simple and still leave only one copy of the lookup.

The failure text of `onKind` needs an article, because two of the three kinds take "a" and one takes "an". I pass the description with its article, as in "an option button", so the sentence is the control's path, then " is not ", then that description. The three messages therefore come out character for character as they do today. This matters because the scenario steps hand the `Status` of `select` and `option` straight on, and its text is probably what someone reads when a scenario fails.

Take `select("Main.OK", "25")`, where `Main.OK` is a command button on a loaded window. Today the lookup succeeds, the cast to `ListBox` gives null, and the step fails with "Main.OK is not a list box". With `onKind<ListBox>` and the description "a list box", the lookup and the cast run in the same order, the text is the same, and `findItem()` is never reached. If `Main.OK` were a list box without that item, both forms give "Main.OK has no item "25"", since `list->path()` and `c->path()` are the same call on the same object.

Now take `click` with a path that doesn't resolve. Today `control()` writes its reason to `why`, the step returns `Status::fail(why)`, and `userClick()` isn't called. Under the new form the returned lambda does precisely that, and the step's own lambda is never invoked. For a path that does resolve, `app_.userClick(*c)` runs once and its `Status` is the result, as before.

A few details inside the steps need care. `clear` has to keep moving the focus before it sets the selection, because `focusLikeClick()` leaves the caret at the end. The comment saying so stays with the code. In `keyTo`, the test on `hasFocus()` and `acceptsInput()` has to remain ahead of `send`, so that a focused box keeps its caret and a focused control that refuses input is turned away with a reason. In `option`, the remark that the type check is all that separates it from `click` remains true, so I put it above the call, because the check itself now sits in `onKind`.

The behaviour is meant to be identical, so existing tests of these steps should hold without changes. What deserves pinning down is the wrong-kind failure of `clear`, `select` and `option` with its exact text, and that `option` on a command button doesn't fire that button's `Click`. A further check is that `click`, `dblClick` and `focus` on an unknown control return the same reason that `control()` writes, since that shows the single lookup serves the simple steps as well as the longer ones.

@@ -73,6 +73,34 @@
 }
 
 namespace {
+// Makes a step for Driver::run() out of act, which gets the control at target, never a null
+// pointer. The lookup waits until run() calls the step. A path that can't be resolved fails the
+// step with the reason, and act is not called.
+template <class Act>
+auto onControl(const Driver& driver, std::string_view target, Act act)
+{
+    return [&driver, target, act]() -> Status {
+        std::string why;
+        Control* c = driver.control(target, &why);
+        if (!c)
+            return Status::fail(why);
+        return act(c);
+    };
+}
+
+// The same for a step that needs one kind of control. The text kind carries its article, as the
+// failure for any other control reads "Main.OK is not a text box".
+template <class Kind, class Act>
+auto onKind(const Driver& driver, std::string_view target, const char* kind, Act act)
+{
+    return onControl(driver, target, [kind, act](Control* c) -> Status {
+        auto* k = dynamic_cast<Kind*>(c);
+        if (!k)
+            return Status::fail(c->path() + " is not " + kind);
+        return act(k);
+    });
+}
+
 // Moves the focus to a control as a click would; a text box gets its caret at the end.
 Status focusLikeClick(Application& app, Control& c)
 {
@@ -98,11 +126,7 @@
 // characters already sent stay typed.
 Status Driver::type(std::string_view target, std::string_view utf8)
 {
-    return run([&]() -> Status {
-        std::string why;
-        Control* c = control(target, &why);
-        if (!c)
-            return Status::fail(why);
+    return run(onControl(*this, target, [&](Control* c) -> Status {
         if (Status s = focusLikeClick(app_, *c); !s)
             return s;
         for (char32_t ch : utf8ToUtf32(utf8)) {
@@ -118,7 +142,7 @@
                 return s;
         }
         return Status::done();
-    });
+    }));
 }
 
 Status Driver::key(std::string_view target, std::string_view keyName)
@@ -134,11 +158,7 @@
 template <class Send>
 Status Driver::keyTo(std::string_view target, Send&& send)
 {
-    return run([&]() -> Status {
-        std::string why;
-        Control* c = control(target, &why);
-        if (!c)
-            return Status::fail(why);
+    return run(onControl(*this, target, [&](Control* c) -> Status {
         // A control that has the focus keeps its caret; another gets the focus as a click gives it.
         if (!c->hasFocus() || !c->acceptsInput()) {
             // A focused control that no longer accepts input also comes here, so focusLikeClick()
@@ -147,7 +167,7 @@
                 return s;
         }
         return send(*c);
-    });
+    }));
 }
 
 Status Driver::key(std::string_view target, Key k)
@@ -203,89 +223,50 @@
 // route as a key from the user.
 Status Driver::clear(std::string_view target)
 {
-    return run([&]() -> Status {
-        std::string why;
-        Control* c = control(target, &why);
-        if (!c)
-            return Status::fail(why);
-        auto* tb = dynamic_cast<TextBox*>(c);
-        if (!tb)
-            return Status::fail(c->path() + " is not a text box");
-        if (Status s = focusLikeClick(app_, *c); !s)
+    return run(onKind<TextBox>(*this, target, "a text box", [&](TextBox* tb) -> Status {
+        if (Status s = focusLikeClick(app_, *tb); !s)
             return s;
         // Must follow focusLikeClick(), which puts the caret at the end. With five characters the
         // caret goes from 5 to 0, and the selection then covers all 5.
         tb->setSelStart(0);
         tb->setSelLength(tb->length());
-        return app_.userKeyDown(*c, keys::Delete, 0);
-    });
+        return app_.userKeyDown(*tb, keys::Delete, 0);
+    }));
 }
 
 Status Driver::select(std::string_view target, std::string_view item)
 {
-    return run([&]() -> Status {
-        std::string why;
-        Control* c = control(target, &why);
-        if (!c)
-            return Status::fail(why);
-        auto* list = dynamic_cast<ListBox*>(c);
-        if (!list)
-            return Status::fail(c->path() + " is not a list box");
+    return run(onKind<ListBox>(*this, target, "a list box", [&](ListBox* list) -> Status {
         const int index = list->findItem(item);
         // findItem() reports a missing item with a negative index, which must not reach
         // userSelect().
         if (index < 0)
-            return Status::fail(c->path() + " has no item \"" + std::string(item) + "\"");
+            return Status::fail(list->path() + " has no item \"" + std::string(item) + "\"");
         return app_.userSelect(*list, index);
-    });
+    }));
 }
 
 Status Driver::option(std::string_view target)
 {
-    return run([&]() -> Status {
-        std::string why;
-        Control* c = control(target, &why);
-        if (!c)
-            return Status::fail(why);
-        // The type check is all that sets this apart from click(): a path to another kind of
-        // control fails instead of being clicked.
-        if (!dynamic_cast<OptionButton*>(c))
-            return Status::fail(c->path() + " is not an option button");
-        return app_.userClick(*c);
-    });
+    // The type check is all that sets this apart from click(): a path to another kind of control
+    // fails instead of being clicked.
+    return run(onKind<OptionButton>(*this, target, "an option button",
+                                    [&](OptionButton* b) { return app_.userClick(*b); }));
 }
 
 Status Driver::click(std::string_view target)
 {
-    return run([&]() -> Status {
-        std::string why;
-        Control* c = control(target, &why);
-        if (!c)
-            return Status::fail(why);
-        return app_.userClick(*c);
-    });
+    return run(onControl(*this, target, [&](Control* c) { return app_.userClick(*c); }));
 }
 
 Status Driver::dblClick(std::string_view target)
 {
-    return run([&]() -> Status {
-        std::string why;
-        Control* c = control(target, &why);
-        if (!c)
-            return Status::fail(why);
-        return app_.userDblClick(*c);
-    });
+    return run(onControl(*this, target, [&](Control* c) { return app_.userDblClick(*c); }));
 }
 
 Status Driver::focus(std::string_view target)
 {
-    return run([&]() -> Status {
-        std::string why;
-        Control* c = control(target, &why);
-        if (!c)
-            return Status::fail(why);
-        return focusLikeClick(app_, *c);
-    });
+    return run(onControl(*this, target, [&](Control* c) { return focusLikeClick(app_, *c); }));
 }
 
 Status Driver::toolbar(std::string_view window, std::string_view key)
